The HiDPI canvas test checks the photo's sharpness in the horizontal direction alone. Its photo has stripes that change from column to column, and it samples one row of what the canvas draws. A canvas that used device pixels across but only logical pixels down would still pass, although every photo would look soft on a scaled screen. Please have the HiDPI tests also check that the photo keeps its device pixels down its height, reported under its own test name. The existing horizontal check should stay as strict as it is now, under its present name.

The helper `stripes` colours each pixel by `x % 2`, so all rows of the image it returns are identical. `CanvasDrawsThePhotoAtDevicePixels` gives this image to a `PreviewCanvas`, grabs the widget, and compares neighbouring pixels along the row at `logicalHeight`. That answers one question well: whether the device columns from 100 to 500 keep their own values. It says nothing about the 400 device rows.

The gap comes from the picture and the sampling together. Sampling a column of the present image would not help, because every pixel in that column has the same colour. Sampling more rows would not help either, since they all carry the same data. A vertical check needs stripes that alternate from row to row, and it needs the comparison to run down a column.

Suppose the canvas drew 600 columns but only 200 rows, and then stretched those rows to 400. With the present stripes, each stretched row still alternates black and white, so all 400 comparisons from x = 100 exceed 160 and the limit of 390 is met. The size assertion passes as well, because the grab is still 600 by 400. The test accepts a photo that has lost half its vertical detail.

With row-by-row stripes, the same faulty canvas gives a very different count. Reducing 400 alternating rows to 200 either picks rows of a single colour or averages black and white into grey, so stretching them back leaves no clear step down the column. Even if the rows ended up as two-pixel stripes, only about 100 of 200 comparisons would count. Both results are far below a limit of 195. A canvas that draws the rows one to one gives 200.

I let `stripes` take a `Qt::Orientation` that says which way the lines run, so a single expression chooses between `x` and `y`. `Qt::Vertical` gives exactly the pixels the function produces today. The body of the existing test becomes a function with the same parameter, and each direction gets its own short test that calls it. The function returns `void`, so the `ASSERT_EQ` on the grab's size keeps working inside it and still stops the sampling when the size is wrong.

I considered a checkerboard, which would need only one picture, but a failure would then not say clearly which direction lost its detail. I also considered calling `setInputs` a second time on the same canvas. That would mix in the question of whether the canvas repaints for a new image, which is a separate matter from sharpness. A fresh canvas per direction keeps the two tests independent, and a failing test name points straight at the axis.

For the horizontal direction, the sampling must stay what it is: start at x = 100 on the row `logicalHeight`, make 400 comparisons, and require 390. For the vertical direction, I use the column at `logicalWidth`, which is the middle of the 600 device columns, and make 200 comparisons starting at y = 50. The last comparison is between rows 249 and 250, well inside the 400 rows. The limit of 195 allows the same share of misses as 390 out of 400, so neither direction is more lenient than the other.

The column starts at 50 rather than in the exact middle range because the default caption layout is `barBottom`. The test already clears the enabled fields, so probably nothing is painted there. Still, keeping the samples in the upper and middle part of the photo means the result depends on the photo and not on whatever the bottom edge may hold. The photo's shape matches the widget's shape exactly, so the fitted area should fill the widget, and every sampled point should lie on the photo.

The vertical test should hold with the canvas as it is, because its header describes a kept device-pixel layer, repainted when the size or device scale changes, and the horizontal check already relies on the photo being drawn one to one. What the pair should pin down is that neither axis is drawn at logical resolution. The threshold of 160 and the failure message apply unchanged to both directions, since being scaled up from logical pixels is the same fault on either axis. The comment above `stripes` names no direction and the one above the sampling speaks of a row only, so they have to describe both.

@@ -21,15 +21,16 @@
 constexpr int logicalWidth = 300;
 constexpr int logicalHeight = 200;
 
-// One-pixel black and white stripes: drawn at device pixels they survive; drawn at logical
-// pixels and scaled up they pair into two-pixel stripes or blur to grey.
-QImage stripes(int w, int h)
+// One-pixel black and white stripes, upright (Qt::Vertical) or lying (Qt::Horizontal): drawn
+// at device pixels they survive; drawn at logical pixels and scaled up they pair into
+// two-pixel stripes or blur to grey.
+QImage stripes(int w, int h, Qt::Orientation lines)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            row[x] = ((lines == Qt::Vertical ? x : y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
 }
@@ -40,12 +41,15 @@
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
 }
 
-TEST(HiDpiTest, CanvasDrawsThePhotoAtDevicePixels)
+// Shows a photo of stripes with as many pixels as the canvas has device pixels, and expects
+// them still one device pixel wide in what the canvas draws. Upright stripes check the
+// columns, lying ones the rows.
+void expectStripesSurvive(Qt::Orientation lines)
 {
     PreviewCanvas canvas;
     canvas.resize(logicalWidth, logicalHeight);
     PreviewCanvas::Inputs in;
-    in.image = stripes(logicalWidth * 2, logicalHeight * 2);
+    in.image = stripes(logicalWidth * 2, logicalHeight * 2, lines);
     in.overlay = OverlayConfig{}.copyWith({.enabled = std::vector<ExifField>{}});
     canvas.setInputs(std::move(in));
     canvas.show();
@@ -54,12 +58,29 @@
     const QImage shot = canvas.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(logicalWidth * 2, logicalHeight * 2));
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
-    // Every device pixel of a middle row differs clearly from its neighbour.
-    const int y = logicalHeight;
+    // Across the stripes, every device pixel differs clearly from its neighbour: along a
+    // middle row for upright stripes, down a middle column for lying ones (there away from
+    // the bottom edge, the caption's place).
+    const bool upright = lines == Qt::Vertical;
+    const QPoint from = upright ? QPoint(100, logicalHeight) : QPoint(logicalWidth, 50);
+    const QPoint step = upright ? QPoint(1, 0) : QPoint(0, 1);
+    const int steps = upright ? 400 : 200;
     int sharp = 0;
-    for (int x = 100; x < 500; ++x)
-        sharp += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 1, y))) > 160;
-    EXPECT_GE(sharp, 390) << "the photo was scaled up from logical pixels";
+    for (int i = 0; i < steps; ++i) {
+        const QPoint at = from + step * i;
+        sharp += std::abs(qGray(shot.pixel(at)) - qGray(shot.pixel(at + step))) > 160;
+    }
+    EXPECT_GE(sharp, upright ? 390 : 195) << "the photo was scaled up from logical pixels";
+}
+
+TEST(HiDpiTest, CanvasDrawsThePhotoAtDevicePixels)
+{
+    expectStripesSurvive(Qt::Vertical);
+}
+
+TEST(HiDpiTest, CanvasDrawsThePhotoAtDevicePixelsDownItsHeight)
+{
+    expectStripesSurvive(Qt::Horizontal);
 }
 
 TEST(HiDpiTest, IconsRenderAtDevicePixels)
